When an AI service rejects a request and says in its error text how long to wait, such as "try again in 1.2s" or "retry after 20 seconds", the retrying provider ignores this and waits its own backoff delay. It can then use up its retries before the service is ready to answer. Please make the wait before a retry honour such a hint when it is longer than the backoff delay, but let the hint extend the wait no further than the policy's maximum delay. The logged delay should be the actual wait. Errors without a readable hint should keep today's timing.

After a transient failure, `retry_loop` logs a warning, sleeps for `delay` and then computes the next delay with `next_retry_delay`. The only inputs to that wait are the policy and the number of failures so far. The error is already at hand as `e`, and its `reason` goes into the log record, but the text has no influence on timing. If the service states when it will accept requests again, the loop logs that statement and then ignores it.

The default `RetryPolicy` makes the cost easy to see. It starts at 200 ms, grows by 1.5 and allows 3 retries, so the waits are 200, 300 and 450 ms, which is 950 ms in total. Take the reason "Rate limit reached, try again in 1.2s". If the calls themselves fail quickly, all three retries can be spent before the 1.2 seconds are over, and the caller gets an error that one longer wait would have avoided. With the hint honoured, the first wait is 1200 ms and the first retry has a fair chance.

The hint has to come from `reason`, because `AIServiceError` has no field for a wait. A typed field would be cleaner, but it would change the shared error type and every provider that fills it in, which is too much for this need. Reading the text also suits this code, since `is_transient_ai_error` already classifies errors by searching the reason when no explicit flag is set. Whether each provider copies the service's own wording into `reason` still has to be checked; where one does not, its timing simply stays as it is.

I put the parsing in a small helper, `suggested_wait`, which returns an optional duration. It lowercases the reason, looks for "try again in " or "retry after ", and reads a number followed by a unit of milliseconds, seconds or minutes. I require a unit, because a bare number could be the start of a date or a count, and guessing seconds would be wrong there. `std::from_chars` also accepts a minus sign, "inf" and "nan", so the helper insists that the first character is a digit. A compound value such as "1m30s" is read as its first part, 60 seconds, which is a lower bound on the stated wait and already above the default cap.

The policy must stay in charge of the upper limit, so the helper takes `policy.max_delay` as its cap. For "retry after 30 seconds" under the default maximum of 10 seconds, the present code waits 200 ms before the first retry and the new code waits 10 seconds. The comparison with the cap happens in floating point before the conversion to nanoseconds, so an absurdly large number cannot overflow the integer duration. I considered giving up at once when the hint exceeds the cap, but that would take away retries that callers get today, so capping is the milder choice.

A hint should only lengthen the wait. The loop therefore takes the larger of `delay` and the hint, and falls back to `delay` when there is no hint. A service that says "try again in 5ms" does not undo the backoff. The growth of the backoff stays separate: the call to `next_retry_delay` still starts from `delay`, not from the hinted wait. After the 1200 ms wait above, the next ordinary delay is thus 300 ms, and one long hint does not inflate later waits that have no hint of their own.

The `delay_ms` log field has to follow the new value, otherwise the log would claim 200 ms while the task sleeps for 1200 ms. The comment at the top of the file also describes how the wait is chosen, so it needs a sentence about the hint.

A test can use a sleeper that records its durations and a provider that fails with chosen reasons. It should pin 1200 ms for the "1.2s" reason followed by 300 ms for a plain transient error, the cap for "retry after 30 seconds", and the unchanged 200 ms for a hint shorter than the backoff, for a missing unit and for a reason without a hint. One case should also compare `delay_ms` with the recorded sleep.

@@ -2,13 +2,18 @@
  * Wraps a provider so generate_sql and chat are re-run on transient failures with growing delays,
  * while list_models and chat_stream pass through once. Each retried call packs its arguments into
  * an Attempt. retry_loop runs that Attempt, classifies the failure with is_transient_ai_error,
- * logs it, waits on the injected sleeper and widens the gap with next_retry_delay. TimerSleeper is
- * the sleeper backed by a real timer.
+ * logs it, waits on the injected sleeper and widens the gap with next_retry_delay. A longer wait
+ * named in the error text is honoured up to the policy's max_delay, see suggested_wait.
+ * TimerSleeper is the sleeper backed by a real timer.
  */
 #include "lumvex/ai/retry.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -37,6 +42,45 @@
   virtual AsyncResult<AiResponse> run() const = 0;
 };
 
+// The spellings of a time unit accepted in a wait hint, each with its length in milliseconds.
+struct WaitUnit {
+  std::string_view name;
+  double ms;
+};
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1},        {"milliseconds", 1}, {"s", 1000},
+                                   {"sec", 1000},    {"second", 1000},    {"seconds", 1000},
+                                   {"m", 60000},     {"minute", 60000},   {"minutes", 60000}};
+
+// The wait the service asks for in the error text, at most cap: try again in 1.2s gives 1200 ms.
+// Nothing when the text has no such hint or the number has no known unit. Of a compound value
+// such as 1m30s only the first part counts.
+std::optional<std::chrono::nanoseconds> suggested_wait(const AppError& error, std::chrono::nanoseconds cap) {
+  const auto* ai = error.get_if<errors::AIServiceError>();
+  if (!ai) return std::nullopt;
+  const std::string lower = text::to_lower(ai->reason);
+  for (std::string_view marker : {"try again in ", "retry after "}) {
+    const auto at = lower.find(marker);
+    if (at == std::string::npos) continue;
+    const std::string_view rest = std::string_view(lower).substr(at + marker.size());
+    // from_chars also reads a minus sign, inf and nan, so a digit must come first.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') continue;
+    double value = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::fixed);
+    if (ec != std::errc()) continue;
+    std::string_view unit = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    unit = unit.substr(0, unit.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    for (const auto& u : kWaitUnits) {
+      if (unit != u.name) continue;
+      // Compared as floating point, so a huge number meets the cap before it could overflow.
+      const std::chrono::duration<double, std::milli> wait(value * u.ms);
+      if (wait >= cap) return cap;
+      return std::chrono::duration_cast<std::chrono::nanoseconds>(wait);
+    }
+  }
+  return std::nullopt;
+}
+
 Task<Result<AiResponse>> retry_loop(const AiProvider& inner, const RetryPolicy& policy, const RetrySleeper& sleeper,
                                     const Attempt& attempt_fn, std::string_view operation) {
   auto delay = policy.initial_delay;
@@ -47,14 +91,16 @@
     if (r) co_return r;
     if (attempt >= policy.max_retries || !is_transient_ai_error(r.error())) co_return r;
     const auto* e = r.error().get_if<errors::AIServiceError>();
+    // A hint only lengthens this one wait; the backoff keeps growing from its own delay.
+    const auto wait = std::max(delay, suggested_wait(r.error(), policy.max_delay).value_or(delay));
     log::emit(log::Level::Warn, "lumvexdb_ai::retry", "Retrying after transient error",
               {{"provider", inner.id()},
                {"attempt", std::to_string(attempt + 1)},
                {"max_retries", std::to_string(policy.max_retries)},
-               {"delay_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count())},
+               {"delay_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count())},
                {"error", e ? e->reason : std::string()},
                {"operation", std::string(operation)}});
-    co_await sleeper.sleep(delay);
+    co_await sleeper.sleep(wait);
     delay = next_retry_delay(delay, policy);
   }
 }
